When one stretcher fails during a quality or speed run, the run stops there. The engines after it get no row, even though they may work perfectly well, and the only trace is a message that does not say which engine failed. A memory run has the opposite fault: it prints FAILED and still exits with 0, so a script takes it for a success.

A failing engine should cost only its own row, which says it failed, with the engine's name and reason on stderr. In all three modes, a failed stretcher should give exit status 1.

Quality and Speed both loop over Engines() and call engine.run directly inside the loop. Neither loop catches anything, so an exception from one engine leaves the loop, leaves the function and lands in the catch in main. That catch prints e.what() and returns 1. The rows already printed stay, but every engine later in the order is never tried. The message carries only the exception's text, so the reader has to work out from the last printed row which engine it came from.

This is easy to hit. FFmpeg's rubberband filter exists only in builds configured with librubberband, so on another build the engine that uses it probably throws while its graph is made. Our own stretcher is stricter than the others about its arguments: CTempoStretcher::Make gives null when the rate or tempo is out of range, or when FFmpeg lacks atempo. In a side-by-side comparison, one engine being unavailable is a result to put in the table, and it says nothing about the engines that follow.

Memory goes wrong the other way. It already works out ok and prints either "ok" or "FAILED", but it returns void, so main has nothing to act on and reaches return 0. Take memory 16000 2.5 10. MaxTempo is 2.0, so Make returns null, ok stays false, and the line reads FAILED with 0 samples out where 3840000 are wanted. The exit status is 0 today; with Memory returning ok, the same line is printed and the status is 1.

For the tables I put the loop and the catch into one helper, EachEngine, which takes the work for one row as a function. The alternative is a try block inside each of the two loops. That would repeat the same handler and push the long body of Quality one level deeper for no gain. With a lambda passed to the helper, both bodies keep their text and indentation. Catching inside Engine::run or in the individual stretchers would be worse, because an empty result would then be measured as if it were real output.

The failure row is the engine's name followed by a single cell saying failed. Markdown renderers in common use fill the missing cells of a short row with empty ones, so the same row serves the wide quality table and the four-column speed table without the helper knowing either layout. The reason goes to stderr next to the engine's name, which keeps arbitrary library text out of a table that is probably redirected to a file. A half-printed row cannot occur: Quality evaluates its remaining engine runs as arguments of printf, and Speed prints only after its three runs, so a throw always comes before any output for that engine.

As an example, suppose the second of three engines throws "cannot make the filter graph X" in a speed run. At present the table holds one row, stderr holds that bare text, and the status is 1. Afterwards the table holds three rows, the middle one ending in failed, stderr has the name, a colon and the text, and the status is still 1. If the throw comes only on the second of an engine's three timed runs, that engine also gets the failed row, since a median over fewer runs would not be comparable with the others.

Errors that concern the whole run must still stop it. Speed reads its file before the loop starts, so an unreadable file still goes to the catch in main and returns 1 without any failed rows. Bad numbers on the command line are parsed before any of the three functions is entered, so they take the same path. In main, ok starts as true and takes the result of whichever mode ran, and the final return turns it into 0 or 1.

The change a caller can notice is the status of a failed memory run, so bench/stretch.sh still has to be checked in case it stops at the first non-zero status. A test should pin down that memory with tempo 2.5 exits with 1 and with tempo 0.8 exits with 0. It should also check that a quality or speed run with one failing engine prints a row for every engine and exits with 1.

@@ -599,9 +599,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Calls row for each engine in turn. An engine that throws gets a row that says so, with its
+// reason on stderr, and the engines after it still run. False when any of them failed.
+bool EachEngine(const std::function<void(const Engine&)>& row) {
+    bool ok = true;
+    for (const Engine& engine : Engines())
+        try {
+            row(engine);
+        } catch (const std::exception& e) {
+            // Markdown shows the cells missing from a short row as empty ones.
+            std::printf("| %s | failed |\n", engine.name);
+            std::fprintf(stderr, "%s: %s\n", engine.name, e.what());
+            ok = false;
+        }
+    return ok;
+}
+
 // Prints a Markdown table: one row for the unstretched material, then one row per engine with its
-// output measured the same way.
-void Quality(std::uint32_t rate, double tempo, const std::vector<std::string>& files) {
+// output measured the same way. False when an engine failed.
+bool Quality(std::uint32_t rate, double tempo, const std::vector<std::string>& files) {
     std::vector<Samples> speech;
     for (const std::string& f : files)
         speech.push_back(Read(f));
@@ -628,7 +644,7 @@
                 ZeroCrossingHz(tone, rate), ZeroCrossingHz(high, rate), ToneDip(tone, rate),
                 WorstToneSnr(tone, rate, 220), crestIn, periodicityIn, clicksIn.events,
                 100 * clicksIn.concentration);
-    for (const Engine& engine : Engines()) {
+    return EachEngine([&](const Engine& engine) {
         double worstLength = 0, periodicity = 0, crest = 0;
         std::vector<double> shifts;
         for (std::size_t k = 0; k < speech.size(); ++k) {
@@ -661,16 +677,17 @@
                                                   [](double d) { return std::abs(d) <= 0.02; })) /
                 static_cast<double>(std::max<std::size_t>(shifts.size(), 1)),
             crest, periodicity, c.events, 100 * c.concentration);
-    }
+    });
 }
 
 // Each engine runs three times on the file and the median time is printed, so one slow run does
-// not sway it; times real time is the input's duration over that time.
-void Speed(std::uint32_t rate, double tempo, const std::string& file) {
+// not sway it; times real time is the input's duration over that time. False when an engine
+// failed.
+bool Speed(std::uint32_t rate, double tempo, const std::string& file) {
     const Samples in = Read(file);
     std::printf("| engine | seconds | million samples in per second | times real time |\n"
                 "|---|---|---|---|\n");
-    for (const Engine& engine : Engines()) {
+    return EachEngine([&](const Engine& engine) {
         std::vector<double> runs;
         for (int i = 0; i < 3; ++i)
             runs.push_back(Seconds([&] { engine.run(in, rate, tempo); }));
@@ -678,12 +695,13 @@
         std::printf("| %s | %.3f | %.2f | %.0f |\n", engine.name, s,
                     static_cast<double>(in.size()) / s / 1e6,
                     static_cast<double>(in.size()) / rate / s);
-    }
+    });
 }
 
 // One phrase of minutes of a voiced sound through our stretcher, made piece by
 // piece, to a sink that only counts: the peak memory must not grow with it.
-void Memory(std::uint32_t rate, double tempo, double minutes) {
+// False when the stretcher failed.
+bool Memory(std::uint32_t rate, double tempo, double minutes) {
     // Total samples: 2 minutes at 16000 Hz are 1920000.
     const auto count = static_cast<std::uint64_t>(minutes * 60 * rate);
     const auto stretcher = CTempoStretcher::Make(rate, tempo);
@@ -712,23 +730,26 @@
                 static_cast<unsigned long long>(sink.m_nCount),
                 static_cast<unsigned long long>(CTimeStretcher::OutputLength(count, tempo)),
                 seconds, static_cast<double>(usage.ru_maxrss) / 1024);
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool ok = true; // false once a stretcher has failed
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         // quality needs at least one file, speed and memory exactly their three values; stoul and
         // stod throw on a bad number, and the catch below prints it and returns 1.
         if (args.size() >= 4 && args[0] == "quality")
-            Quality(static_cast<std::uint32_t>(std::stoul(args[1])), std::stod(args[2]),
-                    {args.begin() + 3, args.end()});
+            ok = Quality(static_cast<std::uint32_t>(std::stoul(args[1])), std::stod(args[2]),
+                         {args.begin() + 3, args.end()});
         else if (args.size() == 4 && args[0] == "speed")
-            Speed(static_cast<std::uint32_t>(std::stoul(args[1])), std::stod(args[2]), args[3]);
+            ok = Speed(static_cast<std::uint32_t>(std::stoul(args[1])), std::stod(args[2]),
+                       args[3]);
         else if (args.size() == 4 && args[0] == "memory")
-            Memory(static_cast<std::uint32_t>(std::stoul(args[1])), std::stod(args[2]),
-                   std::stod(args[3]));
+            ok = Memory(static_cast<std::uint32_t>(std::stoul(args[1])), std::stod(args[2]),
+                        std::stod(args[3]));
         else {
             std::fprintf(stderr,
                          "usage: %s quality|speed RATE TEMPO FILE.raw... | memory RATE "
@@ -740,5 +761,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
